When the service under test dies or never comes up, the end-to-end fixture still sits out its full time limit. It then reports only the broker's log, or for a missing rule status no log. The service's exit status, standard error and trace log are not in the message. The fixture's waits for subscriptions and for the sync status should end soon after the service does. Their failures, and the end-of-test check that the service still runs, should say what became of it and show the end of both outputs. A failed start should not also be reported as a failed configuration.

The fixture waits for the service's subscriptions and for the sync status in three places: waitForConfigurationSubscription, configure and sync. None of them looks at the service process while it waits. The first two poll the broker's log through eventually, and sync takes messages from the test client until its deadline. If the process is already gone, the awaited line or status cannot come any more, yet the wait runs to its limit.

The messages have a related weakness. The two subscription waits append broker_->log(), which shows that a subscription is missing but not why. sync says only "no status for" and the marker's name, and TearDown says only that the service ended during the test. What explains such a failure is on the service's side: its wait status, its standard error and its trace log. Both outputs are written below the test's scratch directory, and TempDir removes that directory on destruction, so nobody can look at them afterwards.

Suppose the child exits with code 127 because the program could not be executed. Today waitForConfigurationSubscription(1) counts zero matching lines on every poll for ten seconds, or longer when TEST_TIME_FACTOR stretches the limit. It then prints a broker log without the service's subscription in it. With the new lines, the first poll that finds the process gone ends the wait, and the message contains "the service exited with code 127 (it probably never started)" followed by the two logs.

For sync, suppose the service is killed by signal 11 while it handles an earlier rule. Today the loop keeps calling waitMessage(100ms) until the ten seconds are over and then fails with the marker's name alone. With the new lines, the loop stops after the first empty wait that began with the process already gone. The failure then says "the service was ended by signal 11" and shows the last lines of both outputs.

The order of the two questions matters. A service may do what the test waits for and end immediately afterwards, and today such a wait succeeds. If I read the broker log first and asked about the process second, the subscription could appear between the two, and I would report a failure that does not exist today. So eventuallyWhileAlive asks hasEnded first and evaluates the condition second, and the condition's own result is what it returns.

The same reasoning applies to sync. I take hasEnded before waitMessage, so a status sent just before the end still has the whole 100 ms to arrive. Messages already in the queue are still taken one by one even when the process is gone, because the loop breaks only when no message came. Statuses of other rules that arrived before the end are therefore still collected in statuses_.

Not every test necessarily runs its service through service_. The rule check test, for example, calls waitExit on a ServiceProcess object of its own. hasEnded therefore treats a null pointer as "not ended", and such a wait keeps its full time limit as today. If service_ is set but ended while a test waits for another process, the wait would now give up early. TearDown already fails a test that keeps an ended service_, so I consider that case excluded in practice.

For the wait status I use waitExit with 0ms, since ServiceProcess offers no plain accessor and its header stays as it is. It returns the wait status once the process has ended and none while it still runs, which are exactly the two cases that I need to tell apart. Calling it after running() is safe if the earlier call keeps the status it reaped, as the status_ member in the header suggests. processState then separates a signal from an exit code. For 126 and 127 it adds only that the service probably never started, because a shell uses the same codes and the mount wrapper is a script.

An alternative is to write the whole report once in TearDown whenever the test has failed. That would need fewer calls, but it would separate the explanation from the assertion that failed, and it would also print logs for failures that have nothing to do with the service process. Attaching the report to the four failures that concern the service keeps cause and symptom in one message. Streaming into a googletest assertion happens only on failure, so a passing test reads no log files for this.

The trace log can be long, so the report limits each of the two outputs to its last 40 lines. The end is the useful part, because standard error is shared by every run of the service in a test and the latest run writes last. lastLines marks a cut with "[...]" and cuts only at a line start, which also keeps multi-byte text whole; the trace log contains Russian messages. With the text "a\nb\nc\n" and a count of 2 it gives "[...]\nb\nc\n", and with a count of 3 it gives the text unchanged.

An empty output deserves a word of its own. A service that could not be executed probably leaves no trace log, and a title with nothing below it would look like a mistake in the report. logSection therefore writes "trace log: empty" in that case. It also ends every section with a newline, so a crash message without one does not run into the next title. The broker log stays complete in the two messages that already have it and only gains a title, because the logs now need to be told apart.

startConfigured has a follow-up problem. The ASSERT_TRUE in waitForConfigurationSubscription returns only from that function, so startConfigured goes on and calls configure. That publishes the document to a service that is not listening, waits again for the rules topic and adds a second failure. I check HasFatalFailure after startService and return, so one failed start gives one report. The guard at the top of startConfigured already uses the same check for SetUp.

For tests that pass today, the results stay as they are. The conditions are the same, the time limits are the same, and the new early exit needs a process that has ended together with a condition that still does not hold. A restart test that calls waitForConfigurationSubscription(2) still gets the same count comparison. What changes for a test author is how soon a wait fails after the service's end, the text of the failures, and the missing second failure after a bad start.

A test of this behaviour should pin down two cases with a program that exits at once. The subscription wait should fail well before its limit, and its message should contain the exit code and what the program wrote to standard error. A service that answers the marker and then exits should still let sync succeed. Checking expected fatal failures needs a small harness around the fixture, so I leave that aside here and make sure that the existing end-to-end tests still pass.

@@ -25,6 +25,84 @@
 
 constexpr const char* kStatusPrefix = "/tl/bridge/rules/status/";
 constexpr const char* kRulesPrefix = "/tl/bridge/rules/add/";
+
+// How many lines of each of the service's outputs a failure message carries.
+constexpr std::size_t kReportedLines = 40;
+
+// The last `count` lines of `text`; "[...]" stands for the lines left out before them.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A newline at the very end closes the last line and starts no other.
+  if (!text.empty() && text.back() == '\n') {
+    --start;
+  }
+  for (; count > 0; --count) {
+    const std::size_t newline =
+        start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+    if (newline == std::string::npos) {
+      return text;
+    }
+    start = newline;
+  }
+  return "[...]\n" + text.substr(start + 1);
+}
+
+// One titled part of a failure message, always ended by a newline.
+std::string logSection(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return title + ": empty\n";
+  }
+  std::string section = title + ":\n" + lastLines(text, kReportedLines);
+  if (section.back() != '\n') {
+    section += '\n';
+  }
+  return section;
+}
+
+// What became of the service, in words.
+std::string processState(ServiceProcess& service) {
+  // Without time to wait this only asks: no status means that the process still runs.
+  const std::optional<int> status = service.waitExit(0ms);
+  if (!status) {
+    return "the service still runs";
+  }
+  if (WIFSIGNALED(*status)) {
+    return "the service was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const int code = WEXITSTATUS(*status);
+  // The child of ServiceProcess exits with these when its set-up or execv fails; a shell uses
+  // them for a command that it cannot run.
+  const bool neverStarted = code == 126 || code == 127;
+  return "the service exited with code " + std::to_string(code) +
+         (neverStarted ? " (it probably never started)" : "");
+}
+
+// The service's side of a failure: its state and the end of what it wrote. The scratch directory
+// is gone after the test, so the message is the only place where this can be read.
+std::string serviceReport(ServiceProcess* service, const fs::path& logsDir,
+                          const fs::path& workDir) {
+  const std::string state =
+      service != nullptr ? processState(*service) : "the fixture runs no service";
+  return state + "\n" +
+         logSection("standard error", readAll(workDir / kStandardErrorFile)) +
+         logSection("trace log", traceLogIn(logsDir));
+}
+
+// False without a service: a test may run one of its own beside the fixture's.
+bool hasEnded(ServiceProcess* service) { return service != nullptr && !service->running(); }
+
+// Like eventually, but gives up as soon as the service has ended. The process is asked before
+// the condition, so that what the service did just before its end still counts.
+template <typename Condition>
+bool eventuallyWhileAlive(ServiceProcess* service, Condition&& condition) {
+  bool held = false;
+  eventually([&] {
+    const bool ended = hasEnded(service);
+    held = condition();
+    return held || ended;
+  });
+  return held;
+}
 
 }  // namespace
 
@@ -183,7 +261,8 @@
 void ServiceTest::TearDown() {
   if (service_) {
     // A service that exits during a test fails that test.
-    EXPECT_TRUE(service_->running()) << "the service ended during the test";
+    EXPECT_TRUE(service_->running()) << "the service ended during the test\n"
+                                     << serviceReport(service_.get(), logsDir_, workDir_);
   }
   service_.reset();
 }
@@ -203,16 +282,22 @@
     return;
   }
   startService();
+  // A service that did not come up has been reported; configuring it would only fail again.
+  if (HasFatalFailure()) {
+    return;
+  }
   configure(document);
 }
 
 void ServiceTest::waitForConfigurationSubscription(std::size_t count) {
   // Configurations published before the service subscribed would be lost.
   // At any QoS: 1 with a persistent session.
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventuallyWhileAlive(service_.get(), [&] {
     // At least count, because the broker log only grows across reconnections.
     return countInBrokerLog("/tl/bridge/configuration (QoS ") >= count;
-  })) << "the service did not subscribe to the configuration\n" << broker_->log();
+  })) << "the service did not subscribe to the configuration\n"
+      << serviceReport(service_.get(), logsDir_, workDir_)
+      << "broker log:\n" << broker_->log();
 }
 
 void ServiceTest::configure(const std::string& document) {
@@ -222,8 +307,11 @@
     return;
   }
   const std::string subscribed = "/tl/bridge/rules/add/+ (QoS ";
-  ASSERT_TRUE(eventually([&] { return broker_->log().find(subscribed) != std::string::npos; }))
-      << "the service did not open the rules topic\n" << broker_->log();
+  ASSERT_TRUE(eventuallyWhileAlive(service_.get(), [&] {
+    return broker_->log().find(subscribed) != std::string::npos;
+  })) << "the service did not open the rules topic\n"
+      << serviceReport(service_.get(), logsDir_, workDir_)
+      << "broker log:\n" << broker_->log();
   configured_ = true;
 }
 
@@ -240,8 +328,14 @@
   publishRule(name, text);
   const auto deadline = std::chrono::steady_clock::now() + patience(10s);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the wait, so that a status sent just before the service ended still has the
+    // whole wait to arrive.
+    const bool ended = hasEnded(service_.get());
     const auto message = client_.waitMessage(100ms);
     if (!message) {
+      if (ended) {
+        break;
+      }
       continue;
     }
     // The rule name is the topic with the status prefix removed.
@@ -255,7 +349,8 @@
     statuses_[rule] = message->payload;
   }
   // FAIL returns from sync, so the test goes on without the marker's status.
-  FAIL() << "no status for " << name;
+  FAIL() << "no status for " << name << "\n"
+         << serviceReport(service_.get(), logsDir_, workDir_);
 }
 
 std::map<std::string, std::string> ServiceTest::takeStatuses() {
